The GrpAdrKnotenMap test compares ids and texts only. A map that quietly replaced a node with an equal copy would still pass, although code holding a node pointer relies on that pointer surviving later changes of the map. Taking a node out by its id has no case at all.

Please have the test pin down that nodes already in the map remain the same objects when others are added or one is erased. It should also check what erasing leaves behind, including for an id without a node, and that the id can then take a new node, singly or as a lot.

The present check after filling the map is `EXPECT_EQ(Eintraege(map), row.erwartet)`, followed by a look-up of each expected id that compares `*map.at(id)` with the expected text. Both look through the node pointer at the string behind it. They establish which ids are there, in which order and with which text, but not whether the string is still the same object as before.

That distinction matters for this container. The map keeps its entries in a sorted vector of ids and `std::unique_ptr`s, and its header promises that iterators and references to entries end with the next change while the node pointers do not. Code that keeps a raw node pointer depends on that promise, so the test should hold the map to it.

A small example shows the hole. Say the map has ids 4 and 8, both with the text "alt", and a lot with id 6 comes in. If `Aufnehmen` rebuilt the old nodes as fresh strings with the same text, `Eintraege` would still list 4 "alt", 6 and 8 "alt", and the present comparison would pass. With the pointers of 4 and 8 recorded beforehand, `map.at(4).get()` would differ from the recorded pointer and the test would fail. With the map as it stands, the vector moves the `unique_ptr`s around and the strings stay where they are, so the new check passes.

To record the pointers I want a helper next to `Eintraege` that returns the raw pointer of each node by id. A `std::map` suits this better than another vector of pairs, because the erase case has to drop one id from the record, and `std::map::erase` by key does that in one call, even when the key is absent. That needs `<map>` included. Putting the pointers into `Eintraege` itself would not work, since its result is compared with literal tables that cannot contain addresses.

In the existing loop the record has to be taken after the first nodes are in and before the branch on `alsLos`, so that it covers exactly the nodes that must survive. The comparison then sits after both branches, so the one-by-one path and the lot path go through the same check. For a row that starts with an empty map the record is empty and the check has nothing to do, which is correct.

Erasing needs a test of its own, because its rows have a different shape: an id to take out, the entries left afterwards, and the entries once a new node has been given under that id. I start each row from ids 2, 5 and 9, all "alt". Erasing 2, 5 and 9 in turn covers the front, the middle and the back of the vector, where an off-by-one in the removal or the later insertion would show. Erasing 4, which has no node, must leave all three entries in place.

Taking 5 as the worked case: after `map.erase(5)` the entries are 2 "alt" and 9 "alt". Giving 5 a node "neu" then yields 2 "alt", 5 "neu", 9 "alt". If the erase left the old entry behind, the first comparison would fail straight away. For 4, the map still holds 2, 5 and 9 after the erase, and the new node lands between 2 and 5.

I give the new node both ways, as the existing test does, since `emplace` and `Aufnehmen` reach the vector by different routes. On the one-by-one route I also expect `emplace` to report true, because the id is free at that point in every row. The surviving nodes are compared by pointer at the end, after both the erase and the new node, so one check covers both changes. The erased id is dropped from the record first: its old node is destroyed, and a later allocation might even reuse that address, so comparing it would mean nothing.

The comment at the top of the test sums up what it covers, so it should also mention that nodes stay the same objects and that erasing frees an id. The existing expectations remain as they are. All the new ones follow from how the map already behaves, so I expect no change to the map itself.

@@ -1,10 +1,12 @@
 // The group-address nodes of one level by ETS id: taken over one by one or as a read's lot,
-// the map holds the same entries in id order, and an id that has a node keeps it.
+// the map holds the same entries in id order, and an id that has a node keeps it, the very same
+// object, until it is erased; then the id is free for a new one.
 
 #include "miraval/devinst/GrpAdrKnotenMap.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,16 @@
     TEintraege out;
     for (const auto& [id, knoten] : map)
         out.emplace_back(id, *knoten);
+    return out;
+}
+
+// The address of each node by its id: tells a node that was kept from an equal copy of it, which
+// Eintraege cannot.
+std::map<std::int32_t, const std::string*> KnotenZeiger(const TMap& map)
+{
+    std::map<std::int32_t, const std::string*> out;
+    for (const auto& [id, knoten] : map)
+        out.emplace(id, knoten.get());
     return out;
 }
 
@@ -46,6 +58,7 @@
             TMap map;
             for (const auto& [id, text] : row.vorher)
                 map.emplace(id, std::make_unique<std::string>(text));
+            const auto davor = KnotenZeiger(map);
             if (alsLos) {
                 std::vector<TMap::value_type> los;
                 for (const auto& [id, text] : row.neu)
@@ -62,6 +75,8 @@
                 }
             }
             EXPECT_EQ(Eintraege(map), row.erwartet);
+            for (const auto& [id, zeiger] : davor)
+                EXPECT_EQ(map.at(id).get(), zeiger);
             for (const auto& [id, text] : row.erwartet)
                 EXPECT_EQ(*map.at(id), text);
             // No row uses id 0, so find gives end and at throws std::out_of_range.
@@ -71,4 +86,43 @@
     }
 }
 
+TEST(GrpAdrKnotenMap, ErasedIdIsFreeForANewNode)
+{
+    // Each row starts from the ids 2, 5 and 9, all "alt"; ohne is the map after the erase, danach
+    // the map once the id has been given the node "neu".
+    const struct {
+        const char* name;
+        std::int32_t id;
+        TEintraege ohne, danach;
+    } rows[] = {
+        {"the first", 2, {{5, "alt"}, {9, "alt"}}, {{2, "neu"}, {5, "alt"}, {9, "alt"}}},
+        {"between", 5, {{2, "alt"}, {9, "alt"}}, {{2, "alt"}, {5, "neu"}, {9, "alt"}}},
+        {"the last", 9, {{2, "alt"}, {5, "alt"}}, {{2, "alt"}, {5, "alt"}, {9, "neu"}}},
+        {"an id without a node", 4, {{2, "alt"}, {5, "alt"}, {9, "alt"}},
+         {{2, "alt"}, {4, "neu"}, {5, "alt"}, {9, "alt"}}},
+    };
+    for (const auto& row : rows) {
+        for (const bool alsLos : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (alsLos ? ", as one lot" : ", one by one"));
+            TMap map;
+            for (const std::int32_t id : {2, 5, 9})
+                map.emplace(id, std::make_unique<std::string>("alt"));
+            auto davor = KnotenZeiger(map);
+            map.erase(row.id);
+            davor.erase(row.id);
+            EXPECT_EQ(Eintraege(map), row.ohne);
+            if (alsLos) {
+                std::vector<TMap::value_type> los;
+                los.emplace_back(row.id, std::make_unique<std::string>("neu"));
+                map.Aufnehmen(std::move(los));
+            } else {
+                EXPECT_TRUE(map.emplace(row.id, std::make_unique<std::string>("neu")).second);
+            }
+            EXPECT_EQ(Eintraege(map), row.danach);
+            for (const auto& [id, zeiger] : davor)
+                EXPECT_EQ(map.at(id).get(), zeiger);
+        }
+    }
+}
+
 } // namespace
